Opening a job's PPD runs a conflict check over its options even when the PPD declares no constraints, so every job on such a queue pays for a check that can find nothing. Avoid that cost there, with the same marks and results for callers.

openJobPpdLogged calls ppdConflicts straight after ppdMarkDefaults, for whatever PPD it has just opened. The returned count is discarded, so the call matters only for the conflicted mark it leaves on options. To produce those marks, CUPS goes through the PPD's options, clearing each mark, and then evaluates the constraints and sets the ones that apply. If the PPD declares no constraints, none can apply, and the marks of a freshly opened PPD are already clear. The work then leaves the options as it found them. This happens once per job opened, so the saving is modest and grows with the number of options.

Because the count is ignored, dropping ppdConflicts altogether is tempting, but I reject that. getDuplex takes a checkConflict argument and probably depends on conflict state, so a PPD with constraints must keep its marks. Moving the call after cupsMarkOptions is no better, since cupsMarkOptions already brings the marks up to date with the job's choices. I therefore keep the call where it is and make it only when the PPD has constraints.

The condition has to cover both ways a PPD can declare them. UIConstraints and NonUIConstraints records are counted in num_consts, while the CUPS form appears as cupsUIConstraints attributes, which ppdFindAttr can look up. Testing num_consts alone would wrongly skip a PPD that uses only the CUPS form. Take a PPD with 60 options and no constraints: today ppdConflicts clears 60 marks that are already clear, whereas with the condition one attribute lookup replaces that pass. With num_consts at 2, the first test succeeds and ppdConflicts runs as it does today. With num_consts at 0 and one cupsUIConstraints attribute, the lookup succeeds and the check still runs.

The comment above the function says that conflicts are checked after the defaults are marked, so it needs to mention the condition. A test should open one PPD of each of these three kinds with conflicting defaults where constraints exist, and compare the conflicted marks with those of a direct ppdConflicts call made after ppdMarkDefaults. Option parsing follows unconditionally, and marking follows whenever the parsing yields options, as they do now.

@@ -3,6 +3,17 @@
 #include "kzsettings.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A PPD declares constraints as UIConstraints or NonUIConstraints records, counted in
+// num_consts, or as cupsUIConstraints attributes. Without either no options can conflict.
+bool hasConstraints(ppd_file_t* ppd)
+{
+    return ppd->num_consts > 0 || ppdFindAttr(ppd, "cupsUIConstraints", nullptr) != nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,7 +42,8 @@
 }
 
 // Unlike the raster conversion's start-up, conflicts are checked after the defaults are
-// marked, and a PPD that cannot be opened is reported.
+// marked, and a PPD that cannot be opened is reported. The check is left out for a PPD
+// without constraints: its conflict marks are clear from the opening and would stay so.
 int32_t openJobPpdLogged(
     ppd_file_t** ppdOut, int* numOptionsOut, cups_option_t** optionsOut, const char* optionsString, const KzLog* log)
 {
@@ -42,7 +54,8 @@
         return 1;
     }
     ppdMarkDefaults(*ppdOut);
-    ppdConflicts(*ppdOut);
+    if (hasConstraints(*ppdOut))
+        ppdConflicts(*ppdOut);
     *numOptionsOut = cupsParseOptions(optionsString, 0, optionsOut);
     if (*optionsOut)
         cupsMarkOptions(*ppdOut, *numOptionsOut, *optionsOut);
